When a page is larger than the preview area, it cannot be dragged with the mouse. Resizing the preview also throws the view back to the page's top-left corner, so a reader in the middle of a table loses the place.

Holding the left button on such a page should move it with the pointer, and a hand cursor should show when this is possible. After a resize, the same part of the page should stay at the top left of the view, as far as the scroll range allows. Choosing a zoom or loading a page must still start at the corner.

The preview is a scroll area around one image, and nothing in its constructor deals with the mouse. It sets the alignment, the widget and the background role and then lays the image out. A left press on an enlarged page therefore does nothing useful, and the reader has to go to the scroll bars or the wheel. For a sheet that overflows in both directions, that means two separate controls for one diagonal movement.

The second half of the problem is in `resizeEvent`. It calls the base class and then `Relayout`, which recomputes the zoom of the current mode and lays the page out again. `LayoutImage` ends by returning the view to the top-left corner. That suits a newly chosen zoom, but a resize is not a request to start the page again. Dragging would be worth little if the next change of window size discarded the place it had reached, so I treat both as one piece of work.

Take a sheet of 2100 by 2970 tenths at 100 percent and 96 dpi. The image is 798 by 1127 pixels, including the border. With the vertical scroll bar at 300, a small resize at a fixed zoom leaves the image size as it was, yet the present code puts the bar at 0. With the new code the place is 300/1127 of the height, and multiplying that by 1127 again gives 300.

The place has to be a fraction rather than a pixel value, because in the width and fit modes a resize also changes the zoom. Suppose the zoom goes from 91 to 113 percent, so the image height goes from 1025 to 1272. A bar at 300 should then move to 372, since 300/1025 of 1272 rounds to that. Restoring 300 would show a part of the page further up than before. The fraction includes the 4-pixel border, which shifts the result by about a pixel at most in this example, and I accept that.

The moment of taking the place matters too. `QScrollArea::resizeEvent` adapts the scroll ranges to the new area while the image still has its old size. If the area grows to 900 pixels high in the example above, the 1025-pixel image leaves a maximum of 125, and the bar is cut from 300 to 125. A place read after that would lead to 155 instead of 372. So I read it before calling the base class and restore it after `Relayout`.

A scroll bar that appears or vanishes during the layout resizes the viewport, and this can enter `resizeEvent` a second time from inside the first. The inner call finishes before the outer one continues, and the outer one restores its own place last, so the result is the place from before the resize. The same nesting can happen while a zoom is being set. There, `LayoutImage` still calls `ScrollToStart` after resizing the image, so the view ends at the corner as it does today.

I considered taking `ScrollToStart` out of `LayoutImage` and making every layout keep the place. That would also change what the 100% button and the other zoom commands do, and the preview window calls `SetZoom`, `ZoomToFit` and `ZoomToWidth` directly. Restoring the place in `resizeEvent` alone leaves those calls as they are. The window also calls `ReloadPage(1)` and then `Relayout` after loading a file. That path does not pass through the restoring code on its own, so it still ends at the corner.

For the dragging, the obvious route is to override the mouse handlers of the scroll area or the image, but neither class declares them. A small event filter local to this file does the job without touching the interface. It watches the viewport. The image does not handle mouse buttons, so Qt passes a press on the page up to its parent, which is the viewport, and one filter covers both the page and the space around it. The filter is a child of the preview, so its lifetime needs no extra care.

The filter takes a left press only when at least one scroll bar has a maximum above 0. If the whole page fits, or another button is pressed, the event goes on as it does now. The second of two quick presses arrives as `MouseButtonDblClick`, so I handle that like a press. Otherwise, grabbing the page twice in quick succession would fail the second time.

During a drag, each move takes the pointer's step since the previous event and subtracts it from the present scroll values. If the vertical bar is at 300 and the pointer moves up from 500 to 460, the step is -40 and the bar goes to 340, so the paper follows the hand. I use global positions because the image itself moves beneath the pointer, which makes positions relative to it a poor reference. `setValue` keeps the result within the range at the page's edges.

The alternative is to remember the scroll values at the press and always compute from those. It has one advantage: after the pointer overshoots an edge, the grabbed point and the pointer line up again on the way back. However, if another page is loaded or the wheel is turned during the drag, the next move would jump back to a position derived from old values. Working in steps continues from wherever the view is, and I prefer that.

The cursor should tell the reader whether dragging is possible. The filter listens to `rangeChanged` of both bars and shows an open hand when either can move, a closed hand during a drag, and the ordinary cursor otherwise. Setting it on the viewport is enough, because the image sets no cursor of its own and inherits it, while the scroll bars lie outside the viewport and keep theirs.

Event handlers in this program are entered through `guarded`, so the filter's work runs inside it as well. An error there is reported, and the event is then treated as not consumed. The place calculation divides by the image size, which is safe because `LayoutImage` always includes the border. The comment on the final scroll in `LayoutImage` needs a small addition, since after a resize the corner is no longer where the view stays.

Tests should set the zoom to 100 in an area smaller than the page, scroll down, resize slightly and expect the same vertical value, then repeat this in width mode and expect the scaled value. They should also check that `SetZoom` after scrolling still ends at 0. For dragging, a left press, a move and a release should shift the bars by the opposite of the movement, and a later move without a press should change nothing. With the page fitted, a press should leave both bars at 0 and the cursor ordinary.

@@ -3,7 +3,9 @@
  * TRepPreviewImage. Attach makes the preview the output's client, so page-available and progress
  * messages arrive in event. The page on display is loaded once it is finished, and the counts are
  * passed on to OnPageAvailable and OnProgressUpdate. Fit or Width zoom is recomputed on each
- * resize. LayoutImage sizes the image from the paper size, the zoom and the screen's logical DPI.
+ * resize, and the view keeps its place on the page. LayoutImage sizes the image from the paper
+ * size, the zoom and the screen's logical DPI. A page larger than the visible area can be dragged
+ * with the left mouse button.
  */
 #include "TRepPreview.h"
 
@@ -13,6 +15,7 @@
 #include "reports/TRepMessage.h"
 #include "reports/TRepPrinter.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -21,6 +24,113 @@
 constexpr int Border = 4; // outline and shadow around the page
 // Stored lengths are in 0.1 mm, 254 of them to the inch.
 constexpr double TenthsPerInch = 254.0;
+
+// The place on the page at the visible area's top-left corner, as fractions of the image's size,
+// which is never less than its border.
+QPointF VisiblePlace(const QScrollArea& area, const QSize& image)
+{
+    return {double(area.horizontalScrollBar()->value()) / image.width(),
+        double(area.verticalScrollBar()->value()) / image.height()};
+}
+
+void ScrollToPlace(QScrollArea& area, const QSize& image, const QPointF& place)
+{
+    area.horizontalScrollBar()->setValue(nearest(place.x() * image.width()));
+    area.verticalScrollBar()->setValue(nearest(place.y() * image.height()));
+}
+
+// Lets the left button drag a page that is larger than the visible area. It filters the viewport's
+// events: the image handles no mouse button, so a press on the page arrives there as well.
+class PageDragger : public QObject {
+public:
+    explicit PageDragger(QScrollArea& area) : QObject(&area), m_area(area)
+    {
+        area.viewport()->installEventFilter(this);
+        // The ranges tell whether there is anything to drag.
+        for (const QScrollBar* bar : {area.horizontalScrollBar(), area.verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { ShowCursor(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool consumed = false;
+        guarded([&] { consumed = HandleMouse(*event); });
+        if (!consumed)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool HandleMouse(QEvent& event)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Grab(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseMove:
+            return Drag(static_cast<QMouseEvent&>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent&>(event));
+        default:
+            return false;
+        }
+    }
+
+    bool Grab(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton || !CanMove())
+            return false;
+        m_dragging = true;
+        m_pointer = mouse.globalPosition().toPoint();
+        ShowCursor();
+        return true;
+    }
+
+    // Each step starts from the present scroll values, so a drag goes on from the corner when
+    // another page is loaded meanwhile.
+    bool Drag(const QMouseEvent& mouse)
+    {
+        if (!m_dragging)
+            return false;
+        const QPoint pointer = mouse.globalPosition().toPoint();
+        const QPoint step = pointer - m_pointer;
+        m_pointer = pointer;
+        QScrollBar* across = m_area.horizontalScrollBar();
+        QScrollBar* down = m_area.verticalScrollBar();
+        across->setValue(across->value() - step.x());
+        down->setValue(down->value() - step.y());
+        return true;
+    }
+
+    bool Release(const QMouseEvent& mouse)
+    {
+        if (!m_dragging || mouse.button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        ShowCursor();
+        return true;
+    }
+
+    bool CanMove() const
+    {
+        return m_area.horizontalScrollBar()->maximum() > 0 || m_area.verticalScrollBar()->maximum() > 0;
+    }
+
+    void ShowCursor()
+    {
+        if (m_dragging)
+            m_area.viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (CanMove())
+            m_area.viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            m_area.viewport()->unsetCursor();
+    }
+
+    QScrollArea& m_area;
+    bool m_dragging = false;
+    QPoint m_pointer; // the pointer's last position on the screen
+};
 
 } // namespace
 
@@ -79,6 +189,7 @@
     setAlignment(Qt::AlignCenter);
     setWidget(m_image);
     setBackgroundRole(QPalette::Dark);
+    new PageDragger(*this); // owned by the preview
     LayoutImage();
 }
 
@@ -211,8 +322,13 @@
 
 void TRepPreview::resizeEvent(QResizeEvent* event)
 {
+    // Taken first: the base class limits the scroll bars to the new area at the old zoom.
+    const QPointF place = VisiblePlace(*this, m_image->size());
     QScrollArea::resizeEvent(event);
-    guarded([this] { Relayout(); });
+    guarded([&] {
+        Relayout();
+        ScrollToPlace(*this, m_image->size(), place);
+    });
 }
 
 // The image is the page at the zoom plus its border; the scroll area centres
@@ -228,7 +344,8 @@
     const double scale = m_zoom / 100.0 / TenthsPerInch;
     m_image->resize(nearest(m_output->PaperWidthValue() * scale * logicalDpiX()) + Border,
         nearest(m_output->PaperLengthValue() * scale * logicalDpiY()) + Border);
-    // Each layout returns the view to the page's top-left corner.
+    // Each layout returns the view to the page's top-left corner; after a resize, resizeEvent
+    // moves it back to its place.
     ScrollToStart();
 }
 
